A JPEG taken with a camera held on its side is stored lying down, with an EXIF orientation tag saying how to turn it. The picture loader ignores that tag, so portrait photos appear sideways, and when scaled they are also squeezed into the wrong proportions.

JPEG pictures should come out the way their orientation tag says, mirrored orientations included, both at their own size and scaled to a requested size. The requested width and height mean the upright picture. A JPEG without a usable tag, and every other format, should look exactly as it does today.

A JPEG file stores its rows in whatever order the camera's sensor delivered them. When the camera is held on its side, it usually leaves the rows alone and records an orientation number from 1 to 8 in the EXIF block. The present code has no place for that number: `Decoded` carries a width, a height, a channel count and pixels, and nothing about how the rows should be shown. libjpeg-turbo does not apply the tag on its own, so the information is lost as soon as the pixels are decoded.

The effect on `decode` is simple. A photo stored as 4000 by 3000 with orientation 6 should be seen as 3000 wide and 4000 high. Today the decoded pixels go straight into `to_rgba`, so the result is 4000 by 3000 and lies on its side. With the tag respected, `decode` returns 3000 by 4000. Its size therefore changes for such files, which a caller of `decode` will notice and which is the point of the work.

The effect on `load` is worse. If an application asks for that same photo at 300 by 400, which is the right shape for a portrait picture, the present lines resample the stored 4:3 landscape directly to 300 by 400. The result is sideways and squeezed as well. An application can only avoid the distortion by asking for the wrong shape, and even then the picture is still lying down.

The canvas widget code gets its photos through `load_photo`, which uses `load`, so the correction belongs below that level. The requested size should describe the upright picture, because that is what the caller lays out on screen. The signatures stay as they are, and the returned image still has exactly the requested width and height.

I want to carry the orientation in `Decoded`, with 1 as its default. Formats other than JPEG then keep the default without any extra handling. `decode_bytes` sets the number before it tries any decoder, so a JPEG that libjpeg-turbo refuses and stb decodes instead keeps its orientation too. Reading the tag inside the libjpeg-turbo path would have missed that case.

The order of resizing and turning matters for cost. Turning the full decoded picture first would move every pixel of a large photo, most of which the resize then discards. I prefer to resize in the stored layout and turn the small result. For the example, orientations 5 to 8 exchange the sides, so `load` resamples to 400 by 300 and the turn produces 300 by 400. The resize works on each axis separately, so exchanging the axes afterwards gives the same picture, apart perhaps from rounding in the last bit.

The scaled JPEG decode needs the same exchange. `JpegDecode::scaled` picks the smallest DCT scale whose size is not below the target, and that comparison is made against the stored sides. If `want_w` and `want_h` stayed in upright terms, 300 by 400 would rule out the one-eighth scale of 500 by 375, because 375 is below 400. Exchanged to 400 by 300, that scale qualifies. For other shapes the mistake goes the other way, and the decoder could return fewer pixels than the resize needs on one side. Exchanging the two values at the top of `decode_bytes` avoids both, and for `decode`, which passes 0 and 0, the exchange has no effect.

The shortcut in `load` for a picture that already has the right size must also compare stored sides. A file stored as 400 by 300 with orientation 6, requested at 300 by 400, needs no resampling, only a turn. Comparing against the upright size would send it through the resampler for nothing. Worse, the same file requested at 400 by 300 would take the shortcut and come back as 300 by 400, which breaks the promise of an exact size.

Reading the tag takes a small parser. A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The search walks those segments until the start of scan, marker 0xDA, and looks for an APP1 segment, 0xE1, that begins with the EXIF signature. Checking the signature matters because XMP metadata also uses APP1 and may come first. Padding bytes of 0xFF before a marker are legal, so the walk steps over them.

Inside the EXIF block is a TIFF header, which may be in either byte order. In a little-endian block the orientation value 6 is stored as the bytes 6, 0, and in a big-endian block as 0, 6. Both must read as 6. The first directory's offset, its entry count and the entries themselves all come from the file, so each one is checked against the segment's size before it is read. I look for tag 0x0112 with the 16-bit type 3 and accept values from 1 to 8.

Anything that does not fit gives orientation 1: a missing block, an unknown byte order, a directory outside the segment, a value such as 0 or 9. A damaged tag is no reason to refuse a picture whose pixels decode properly, and showing it as stored is what happens today. So no new error appears, and the existing `ImageError` texts remain unchanged.

The eight orientations reduce to three steps. Numbers 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 then exchange the axes. A stored picture one row high holding the pixels A and B makes this easy to check. Today it comes out as A, B whatever the tag says. With orientation 6 it becomes one column with A above B, with 8 a column with B above A, and with 2 a row reading B, A. An orientation of 1 returns the converted image directly, without a second buffer.

For the other orientations the turn needs a second RGBA buffer of the same size as the first. In `load` that is the size of the requested picture, and in `decode` the size of the whole picture. Turning in place would save that memory, but it is awkward when the sides differ, and the code would be much harder to verify. Both functions call the new step inside their existing `try` blocks, so a failed allocation still becomes the "out of memory" `ImageError`.

Tests should pin down all eight orientations on a small picture that is not square and has distinct corners, since a symmetric one would hide a wrong flip. They should cover both byte orders, an APP1 segment with XMP ahead of the EXIF one, and a truncated EXIF block that leaves the picture as stored. For `load`, a sideways file should be checked at a size that needs resampling and at one that does not, and the `scaled` and `full` decodes should agree closely. A plain JPEG and a PNG should give the same pixels as before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tavlo::pictures {
 
@@ -89,7 +90,58 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;  // channels 3 (RGB) or 4 (RGBA)
     std::vector<unsigned char> pixels;
+    int orientation = 1;  // as EXIF numbers it: 1 is stored upright, up to 8
 };
+
+// Whether a picture of this orientation is stored lying on a side, its width as its height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The orientation tag of an EXIF block (a TIFF header and its first directory); 1 when the
+// block has none or makes no sense.
+int exif_orientation(const unsigned char* t, std::size_t size) {
+    if (size < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t i) {
+        const std::uint32_t a = t[i], b = t[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](std::size_t i) {
+        const std::uint32_t a = u16(i), b = u16(i + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const auto value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file gives in its EXIF block; 1 when it gives none.
+int jpeg_orientation(const std::vector<unsigned char>& b) {
+    // The segments before the scan: 0xFF, a marker, then a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(b[at + 2]) * 256 + b[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > b.size()) return 1;
+        // XMP uses the same marker, so the signature decides.
+        if (b[at + 1] == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(b.data() + at + 10, end - (at + 10));
+        at = end;
+    }
+    return 1;
+}
 
 // libjpeg-turbo's decode at the smallest DCT scale not below (want_w, want_h); 0 asks for
 // the full size. False when the decoder refuses the file (stb then gets its turn).
@@ -196,6 +248,9 @@
 Decoded decode_bytes(const std::string& path, const std::vector<unsigned char>& bytes, int want_w,
                      int want_h, JpegDecode jpeg) {
     Decoded d;
+    if (is_jpeg(bytes)) d.orientation = jpeg_orientation(bytes);
+    // The size asked for is the upright one; the decoders work on the sides as stored.
+    if (swaps_sides(d.orientation)) std::swap(want_w, want_h);
     if (is_jpeg(bytes) &&
         decode_jpeg(path, bytes, jpeg == JpegDecode::scaled ? want_w : 0, jpeg == JpegDecode::scaled ? want_h : 0, d))
         return d;
@@ -238,6 +293,29 @@
     return img;
 }
 
+// The picture as it is meant to be seen: mirrored and turned as its orientation says.
+Image upright(Decoded&& d) {
+    const int o = d.orientation;
+    Image stored = to_rgba(std::move(d));
+    if (o == 1) return stored;
+
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = swaps_sides(o);
+    Image img{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    img.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int to_x = flip_x ? stored.width - 1 - x : x;
+            int to_y = flip_y ? stored.height - 1 - y : y;
+            if (sideways) std::swap(to_x, to_y);
+            std::memcpy(img.rgba.data() + (static_cast<std::size_t>(to_y) * img.width + to_x) * 4, from, 4);
+        }
+    }
+    return img;
+}
+
 int whole_pixels(const std::string& path, const Value& v) {
     if (!v.is_number_integer()) fail(path, "size " + value::repr(v) + " is not a whole number of pixels");
     const auto n = v.get<long long>();
@@ -249,7 +327,7 @@
 
 Image decode(const std::string& path) {
     try {
-        return to_rgba(decode_bytes(path, read_file(path), 0, 0, JpegDecode::full));
+        return upright(decode_bytes(path, read_file(path), 0, 0, JpegDecode::full));
     } catch (const std::bad_alloc&) {
         fail(path, "out of memory");
     }
@@ -259,11 +337,14 @@
     check_size(path, width, height);
     try {
         Decoded d = decode_bytes(path, read_file(path), width, height, jpeg);
-        if (d.width == width && d.height == height) return to_rgba(std::move(d));
-
-        Decoded scaled{width, height, d.channels, {}};
-        scaled.pixels = resample(d.pixels.data(), d.width, d.height, d.channels, width, height);
-        return to_rgba(std::move(scaled));
+        // Resized as stored and turned after, so that only the pixels kept are moved.
+        const bool sideways = swaps_sides(d.orientation);
+        const int stored_w = sideways ? height : width, stored_h = sideways ? width : height;
+        if (d.width == stored_w && d.height == stored_h) return upright(std::move(d));
+
+        Decoded scaled{stored_w, stored_h, d.channels, {}, d.orientation};
+        scaled.pixels = resample(d.pixels.data(), d.width, d.height, d.channels, stored_w, stored_h);
+        return upright(std::move(scaled));
     } catch (const std::bad_alloc&) {
         fail(path, "out of memory");
     }
